Every call to Description() or PciKey() on a board model formats the PCI location again, and Description() then joins several strings around it. The service asks for the description of each board whenever it answers a state request. The model's own log records also pay for the text, even when the logger's level drops the record. The board's details are read once, at construction, so this repeated work always gives the same answer. Please make naming a board cheap after construction. The texts, the log records and the public interface must stay exactly as they are.

The model reads a board's details exactly once, in the constructor of HWDeviceModelPimpl, where VNHW_DeviceInfo fills m_info. Everything that names the board is then derived from that record on demand. PciKey() calls ConstructUniqueString with the bus, slot and function, and Description() calls PciKey() and wraps the result in "{PCI " and "} " before appending displayName.

The inputs to that work are fixed. The bus, slot, function and display name come from the single query at construction, and the accessors only read them. Each call therefore formats three integers and concatenates the same pieces to reach a string that was already known when the object was built. The cost lies in the formatting and in the temporary strings, which probably need heap memory because even the key alone is 16 characters long for a typical board.

The frequent caller is the state request. It stores model->Description() under "01. Description" for every board each time it builds its answer, and clients probably poll that answer for as long as the service runs. PciKey() is used when the service indexes its models, which should be far less frequent, but it is also the first step of every Description() call. Making only one of the two cheap would leave half of the waste in place.

The log records are the second group of users. VNSERVICE_LOG expands to a plain call of VNLOG_TO_PTR, and the level is compared inside that function, so Description().c_str() is evaluated before anything decides whether the record is wanted. LogMonitoring has the same property through VNServiceLogAt, because its arguments are also built before the call. A logger set to a quiet level still pays for the full text.

Take a board at bus 3, slot 0, function 0 with the display name "Grabber A". Today PciKey() formats "Bus3_Slot0_Func0", and Description() formats that key again and joins it into "{PCI Bus3_Slot0_Func0} Grabber A", which is 32 characters. Five state requests run ConstructUniqueString five times for this board and repeat the concatenation five times. With the texts composed in the constructor, the same five requests run the formatting once in total, and each request receives one copy of the finished 32-character string.

I therefore compose both texts during construction and hold them as m_pciKey and m_description. The accessors return copies of these members, and the log records pass m_description.c_str() directly, so a record that the level drops costs no more than passing a pointer. Nothing can become stale, because no later step changes the inputs, and I declare both members const so that the compiler enforces this.

One alternative is to compose the description on first use and remember it. That needs a mutable member and a check on every call, and it raises the question of two threads asking for the first time together. It gains little, since the service asks for PciKey() when it indexes a model anyway. Composing at construction is simpler and leaves the const accessors as pure reads.

Another alternative is to test the logger's level before each record, as the VNLOG macro does. That would spare the dropped records, but it would do nothing for the state request, which needs the text every time. Once the text is held, passing it to a record is so cheap that a separate level test at each call site would only add noise.

Returning a const reference from the implementation's accessors would also avoid copies inside the class. The public methods return std::string by value, though, and their declarations have to stay, so a caller receives one copy either way. I keep the implementation's accessors by value to match the public class, and let the records read the member itself.

Once the two texts exist, nothing else needs the VN_DEVICE_INFO record. The name buffer alone takes 256 bytes in it, so keeping the record as a member would only invite someone to derive the texts a second time. It becomes a temporary instead. The public constructor passes the result of ReadDeviceInfo to a private constructor, and the temporary lives until that constructor has finished, so both compose functions read valid data.

Initialisation order needs care here. m_description is built from m_pciKey, and C++ initialises members in declaration order whatever the initialiser list says. I declare m_pciKey before m_description and state the dependency in a comment at the members, because swapping the two declarations would read a string that is not yet constructed.

The status of VNHW_DeviceInfo is ignored today, and I leave it that way. The record is still zero-filled before the query, and version is still set to 1. If the query leaves the other fields untouched, for example because of a bad index, both the present and the new code give "Bus0_Slot0_Func0" as the key and "{PCI Bus0_Slot0_Func0} " with an empty display name as the description. The record of a failed open, "[138]", can still name the board, because the texts exist before Open is called.

The destructor also uses the description, in the records tagged "[107]" and "[103]". A destructor's body runs before the members are destroyed, so m_description is still valid at that point. Both records keep their priority, tag and wording, as do "[138]" and "[174]"; only the source of the string argument differs. Building the texts during construction does mean that an allocation failure would now surface there instead of in the first accessor call, which I consider acceptable for strings this short.

A test should pin down the texts more than the speed. For a scanned board, PciKey() should equal ConstructUniqueString of its location, and Description() should equal "{PCI " plus that key, "} " and the display name, both before Open and after Close. Two successive calls should return equal strings, and changing one returned string should not affect the next. If the hardware layer can be replaced in a test, it is also worth checking that a single VNHW_DeviceInfo query serves any number of calls.

@@ -1,9 +1,11 @@
 /*
  * Runs one board through its life in the hardware layer: look up its details, open, reset, monitor
  * power and close. The public class only forwards to an implementation object that owns the
- * handle. Construction reads the board's details by index without opening it; Open must succeed
- * before resetting or monitoring, which use the stored handle. That handle doubles as the open
- * state, and the destructor relies on it to decide whether to close.
+ * handle. Construction reads the board's details by index without opening it and composes from
+ * them the texts that name the board; these stay fixed for the life of the object, so naming a
+ * board later costs no formatting. Open must succeed before resetting or monitoring, which use the
+ * stored handle. That handle doubles as the open state, and the destructor relies on it to decide
+ * whether to close.
  */
 #include "HWDeviceModel.h"
 
@@ -27,21 +29,18 @@
 
 class HWDeviceModelPimpl {
 public:
-    // The details are fetched here so that Description can name the board even in the record of a
-    // failed open.
-    explicit HWDeviceModelPimpl(unsigned index) : m_index(index) {
-        m_info.version = 1;
-        VNHW_DeviceInfo(static_cast<int>(index), &m_info);
-    }
+    // The details are fetched here so that the board can be named even in the record of a failed
+    // open. They are needed only until the texts are composed and are not kept.
+    explicit HWDeviceModelPimpl(unsigned index) : HWDeviceModelPimpl(index, ReadDeviceInfo(index)) {}
 
     // A successful Close has already cleared the handle, so nothing is closed twice; after a
     // failed Close the handle is still held and this tries once more.
     ~HWDeviceModelPimpl() {
         if (m_handle == INVALID_VNHWHANDLE) return;
         if (VNHW_Close(m_handle) == HW_OK)
-            VNSERVICE_LOG(Poco::Message::PRIO_INFORMATION, "[107]: Closed device %s", Description().c_str());
+            VNSERVICE_LOG(Poco::Message::PRIO_INFORMATION, "[107]: Closed device %s", m_description.c_str());
         else
-            VNSERVICE_LOG(Poco::Message::PRIO_WARNING, "[103]: Couldn't close device '%s'", Description().c_str());
+            VNSERVICE_LOG(Poco::Message::PRIO_WARNING, "[103]: Couldn't close device '%s'", m_description.c_str());
     }
 
     bool Open() {
@@ -54,7 +53,7 @@
         const VNHWSTATUS status = VNHW_Open(m_index, &handle, single, priority);
         if (status != HW_OK) {
             VNSERVICE_LOG(Poco::Message::PRIO_ERROR, "[138]: Couldn't open device #%d (%s)", static_cast<int>(m_index),
-                          Description().c_str());
+                          m_description.c_str());
             return false;
         }
         // A success status alone is not enough: without a usable handle the open counts as failed
@@ -112,30 +111,53 @@
         return true;
     }
 
-    std::string PciKey() const {
-        return ConstructUniqueString(static_cast<int>(m_info.bus), static_cast<int>(m_info.slot),
-                                     static_cast<int>(m_info.function));
-    }
-
-    // For bus 3, slot 0, function 0 this gives "{PCI Bus3_Slot0_Func0} " followed by the display
-    // name. It needs no open handle.
-    std::string Description() const { return "{PCI " + PciKey() + "} " + m_info.displayName; }
+    // Both hand out a copy of a text composed at construction. They need no open handle.
+    std::string PciKey() const { return m_pciKey; }
+    std::string Description() const { return m_description; }
 
     VNHWHANDLE Handle() const { return m_handle; }
     bool IsPoCXPMonitored() const { return m_monitored; }
     bool CanMonitorPoCXP() const { return m_canMonitor; }
 
 private:
+    HWDeviceModelPimpl(unsigned index, const VN_DEVICE_INFO& info)
+        : m_index(index), m_pciKey(ComposePciKey(info)), m_description(ComposeDescription(m_pciKey, info)) {}
+
+    // The query's status is not examined: a record that it leaves zeroed names the board
+    // Bus0_Slot0_Func0 with an empty display name.
+    static VN_DEVICE_INFO ReadDeviceInfo(unsigned index) {
+        VN_DEVICE_INFO info{};
+        info.version = 1;
+        VNHW_DeviceInfo(static_cast<int>(index), &info);
+        return info;
+    }
+
+    // For bus 3, slot 0, function 0 this gives "Bus3_Slot0_Func0".
+    static std::string ComposePciKey(const VN_DEVICE_INFO& info) {
+        return ConstructUniqueString(static_cast<int>(info.bus), static_cast<int>(info.slot),
+                                     static_cast<int>(info.function));
+    }
+
+    // For the key "Bus3_Slot0_Func0" this gives "{PCI Bus3_Slot0_Func0} " followed by the display
+    // name.
+    static std::string ComposeDescription(const std::string& pciKey, const VN_DEVICE_INFO& info) {
+        return "{PCI " + pciKey + "} " + info.displayName;
+    }
+
     // Action and outcome fill adjacent places in one sentence: "start" and "failed" read "PoCXP
     // monitoring start failed for device ...".
     void LogMonitoring(int priority, const char* action, const char* outcome) const {
         VNServiceLogAt(VNLOG_FILE_LOGGER, priority, "MonitorPoCXP",
                        "[174]: PoCXP monitoring %s %s for device 0x%X #%d (%s)", action, outcome, m_handle.value(),
-                       static_cast<int>(m_index), Description().c_str());
+                       static_cast<int>(m_index), m_description.c_str());
     }
 
     unsigned m_index;
-    VN_DEVICE_INFO m_info{};
+    // The log records read m_description directly: their arguments are evaluated even when the
+    // logger's level drops the record, so they must not build a string.
+    // m_description is composed from m_pciKey and must stay declared after it.
+    const std::string m_pciKey;
+    const std::string m_description;
     VNHWHANDLE m_handle = INVALID_VNHWHANDLE;
     // Kept apart from m_monitored because a board may be able to monitor while starting the
     // monitor fails, which leaves true here and false there.
